InsereClausulaIn takes a single value, so a caller with several values for one key has to call it once per value, and each call runs its own INSERT. Passing a list is refused with "Tipo de dado inválido!".

Let it accept a list of values, or a list of strings, and store one row per item under the given key in a single statement, so that a failure leaves no partial list. An empty list should write nothing. A list with an unsupported item, or whose items belong in different columns, should be refused with the existing message before anything is written. Single values must keep working.

InsereClausulaIn writes exactly one row today. Its switch on the value's type chooses a column piece, the value becomes text, and the function builds one INSERT with :CHAVE and :DADOS bound as parameters. A QVariantList or a QStringList reaches the default label and throws "Tipo de dado inválido!". A caller with several values must therefore loop outside the function, and each turn of that loop runs its own INSERT. One caller already passes a float taken from a query's row, which probably happens inside such a loop.

The cost is more than the extra round trips. Unless the caller holds a transaction open, a failure on the third of five values leaves two rows under the key, and a later statement that reads that key works with an incomplete list. Only the function knows which types it accepts, so it is also the right place to check the whole list before it writes anything.

I keep the type switch as it is and let it become a local helper, dadoClausulaIn, which returns the column piece and the text of one value. InsereClausulaIn then turns its argument into a QVariantList: a list is taken item by item, and anything else becomes a list of one. Both forms therefore share one path, and a single value follows the same type rules as an item of a list. The signature stays the same because QVariant already carries both list types.

The simpler alternative is for the function to call itself for each item. That would save the caller a loop, but it would still run one INSERT per value and could still stop halfway. A single INSERT with several VALUES groups avoids both problems, since the server accepts or rejects the statement as a whole. Each group repeats :CHAVE, which is safe because the named-parameter parser maps a repeated name to one number. The data parameters need distinct names, so they become :DADOS1, :DADOS2 and so on.

Take chave 3 with the list 10, 20. Under the present lines the list's type matches no supported case, so the call throws and no row is written. Under the new lines the text reads INSERT INTO KORVA.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( :CHAVE , :DADOS1 ) , ( :CHAVE , :DADOS2 ), with CHAVE bound to 3 and the data bound to "10" and "20". For the single value 10, the present text ends in VALUES ( :CHAVE , :DADOS ) and the new one in VALUES ( :CHAVE , :DADOS1 ). The stored row is the same, because only the parameter's name differs.

One INSERT names one data column, so a list that mixes, say, 10 and "abc" cannot fit: the first belongs in NUMERO and the second in CARACTER. I compare each item's column piece with that of the previous item and throw the existing message when they differ. Splitting such a list into one statement per column would bring back partial writes, and a mixed list is more likely a caller's mistake than an intention. An item that is null, boolean or itself a list still reaches the default label and throws the same message. All of these checks run before the Query is created.

An empty list needs its own exit, because VALUES with no group after it is not valid SQL. Returning without a statement is the natural meaning: there are no items, so there are no rows. The function does not delete rows already stored under the key, so a caller that reuses a key must still clear it first, as it does for single values.

A test should insert a list of numbers and a QStringList under a spare key and read back the rows in NUMERO and CARACTER. It should also check that an empty list adds no rows, and that a mixed list and a list containing a null both throw ModuleError and leave the key's rows unchanged. A single value should be stored again too, since its parameter name changes. The protocol limits the number of parameters in one statement to 65535, which is probably far above any selection made on a screen, so I do not split long lists.

@@ -3,8 +3,9 @@
  * parameters, runs it and reads the first row. Any name that must appear in statement text passes
  * through IdentificadorSql, which checks and quotes it. BuscaValorSql uses it to assemble a lookup
  * from a table, a column, a key expression and extra conditions, which BuscaValor then binds and
- * runs. RegistroAlterado and SubstituiNoSQL work on a caller's Query instead: the first compares
- * fields with their old values, the second rewrites comment markers in its text.
+ * runs. InsereClausulaIn takes one value or a list of them, and writes a list as the rows of a
+ * single INSERT. RegistroAlterado and SubstituiNoSQL work on a caller's Query instead: the first
+ * compares fields with their old values, the second rewrites comment markers in its text.
  */
 #include "db/DbRoutines.h"
 #include "db/DbError.h"
@@ -194,7 +195,15 @@
     q.execSql();
 }
 
-void InsereClausulaIn(int chave, const QVariant& valor)
+namespace {
+// One value as CLAUSULA_IN stores it: the piece of the statement that names its column, and its
+// text form.
+struct DadoClausulaIn {
+    QString coluna;
+    QString texto;
+};
+
+DadoClausulaIn dadoClausulaIn(const QVariant& valor)
 {
     QString coluna;
     QString texto;
@@ -233,21 +242,46 @@
     case QMetaType::QByteArray:
         coluna = QStringLiteral("CARACTER ) ");
         break;
-    default: // null, boolean and the rest
+    default: // null, boolean, a list inside a list and the rest
         throw ModuleError(QStringLiteral("Tipo de dado inválido!"));
     }
     // texto is still null for the float, date and text cases, which take their text from sqlText.
     if (texto.isNull())
         texto = QString::fromUtf8(sqlText(valor));
+    return {coluna, texto};
+}
+}
+
+void InsereClausulaIn(int chave, const QVariant& valor)
+{
+    // A list gives one row per item; any other value is treated as a list of one.
+    const bool lista = valor.typeId() == QMetaType::QVariantList || valor.typeId() == QMetaType::QStringList;
+    const QVariantList valores = lista ? valor.toList() : QVariantList{valor};
+    if (valores.isEmpty())
+        return; // no items, no rows
+    QString coluna;
+    QStringList linhas;
+    QStringList textos;
+    // Every item is checked before the statement is built, so a refused list writes nothing.
+    for (int i = 0; i < valores.size(); ++i) {
+        const DadoClausulaIn dado = dadoClausulaIn(valores[i]);
+        // The statement names a single data column, so all items must belong in the same one.
+        if (i > 0 && dado.coluna != coluna)
+            throw ModuleError(QStringLiteral("Tipo de dado inválido!"));
+        coluna = dado.coluna;
+        linhas << QStringLiteral("( :CHAVE , :DADOS%1 )").arg(i + 1);
+        textos << dado.texto;
+    }
     Query q;
     // Each column piece ends with the list's closing parenthesis, so the pieces read INSERT ... (
-    // CHAVE , NUMERO ) VALUES ( :CHAVE , :DADOS ).
+    // CHAVE , NUMERO ) VALUES ( :CHAVE , :DADOS1 ) , ( :CHAVE , :DADOS2 ).
     q.addSql(QStringLiteral("INSERT INTO KORVA.CLAUSULA_IN ( CHAVE , "));
     q.addSql(coluna);
-    q.addSql(QStringLiteral("VALUES ( :CHAVE , :DADOS )"));
+    q.addSql(QStringLiteral("VALUES ") + linhas.join(QStringLiteral(" , ")));
     q.setParam(QStringLiteral("CHAVE"), chave);
     // Text form; the server converts it to the column's type.
-    q.setParam(QStringLiteral("DADOS"), texto);
+    for (int i = 0; i < textos.size(); ++i)
+        q.setParam(QStringLiteral("DADOS%1").arg(i + 1), textos[i]);
     q.execSql();
 }
 
